In the convoy results window, the dialog's own key handling answers only Enter and Escape. A player who opens the window and presses an arrow key stays on the first result until the list has been given the focus, although reading one result after another is what the window is for.

Up, Down, Home and End should move the selection through the results and show the details of the row reached, stopping at the first and last rows. When a control of this window has the focus, these keys should stay with that control. Enter and Escape must close the window as they do now.

The window opens with its first row selected and that row's details shown, so it is ready to be read from top to bottom. The keyboard handler does not support that. `OnKeyboard` has a single condition: on a key press, `VK_RETURN` or `VK_ESCAPE` calls `CloseAnsweredDialog`, and any other key falls through with no effect. An arrow key therefore does something only if a focused control picks it up, which normally means that the player has clicked in the list first.

The natural place for the change is `OnKeyboard` itself, because it already receives the keys that belong to the window as a whole. I could instead give the list the focus when the window opens and let `CDXUTListBox` handle the arrows. That changes which control receives every other key, including Enter, and it may change how the list is drawn. I prefer to leave the focus alone and cover the case where no control of the window has it.

That makes focus the main risk. `CDXUTListBox` and `CDXUTMemo` both override `HandleKeyboard`, so a focused list probably moves its own selection and a focused memo probably scrolls. If the dialog also acted on the same key, one press of Down could move two rows, or scroll the details while replacing them. So I ask `GetFocusedControl` first and return if the control it gives belongs to this dialog. The focus is shared by all dialogs, which is why I compare `GetDialog()` with `this`: a control still focused in some other window should not disable the arrows here.

The choice of row is plain arithmetic, so I put it in a file-local function, `RowForKey`, which takes the key, the selected index and the row count. It returns -1 for a key that does not move the selection and for an empty list. Otherwise it clamps the target between 0 and the last index. It needs no access to the dialog, so the class declaration stays as it is. Page Up and Page Down are left out, because they need the number of rows that fit on a page, and the list does not offer that number directly.

Take three results with row 0 selected and no focus in the window. Today `VK_DOWN` fails the only condition and row 0 stays selected. With the new handling the target is 1, so row 1 is selected and its details appear. A further `VK_END` gives 2. Another `VK_DOWN` computes 3, which the clamp brings back to 2; that equals the current selection, so the handler returns without touching the list or the memo. If nothing is selected, the index is -1, and both Up and Down lead to row 0.

For the move itself I call `SelectItem` with `false` and then `ShowDetailsOfSelection`. Passing `true` would send the list event and play its sound, and the details would then depend on that event coming back to the dialog. The direct call keeps the selection and the memo together in one step. It still has to be checked that `SelectItem` scrolls a long list so that the new row is in view; I expect it does, since it is the list's own way to move the current item.

Closing has to keep its behaviour. Enter and Escape are tested before the focus check, so they close the window whichever control has the focus, as they do today. The handler must also return straight after `CloseAnsweredDialog`, because the dialog may already be freed at that point and none of its members may be used. Key releases are still ignored. The comment at the top of the file lists the closing keys, so it should describe the moving keys as well.

A test should open the window for a country with at least two results and send Down, Up, End and Home through `OnKeyboard`, checking the selected index and the memo text after each. It should also pin both ends of the list, an empty list, a key release, and the case where the list has the focus and the dialog leaves the selection to it.

@@ -2,10 +2,13 @@
  * Shows what one country's convoys did, one row per result, with the full text of the selected row
  * in a memo below. The constructor copies the country's results into results_ and fills the list
  * from that copy, each row keeping its index into it. It then selects the first row and shows that
- * row's details. A later list event shows the details of the row then selected. Exit, Enter and
- * Escape close the window.
+ * row's details. A later list event shows the details of the row then selected. Up, Down, Home and
+ * End move the selection and show the new row's details while no control of the window has the
+ * focus; a focused control keeps these keys for itself. Exit, Enter and Escape close the window.
  */
 #include "dialogs/convoy_results_dialog.h"
+
+#include <algorithm>
 
 #include "app/game_textures.h"
 #include "dialogs/small_dialog_parts.h"
@@ -18,6 +21,25 @@
 #include "world/gra.h"
 
 namespace tr {
+
+namespace {
+
+// The row a key leads to from the selected one, kept within the list; -1 for a key that does not
+// move the selection and for an empty list. With no selection (-1), Up and Down lead to row 0.
+int RowForKey(std::uint32_t key, int selected, int count) {
+  if (count <= 0) return -1;
+  int row = 0;
+  switch (key) {
+    case VK_UP: row = selected - 1; break;
+    case VK_DOWN: row = selected + 1; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+}  // namespace
 
 cDialogWynikuKonwojow::cDialogWynikuKonwojow(cCountry* country)
     : cDialog(kDialogId, DialogRecord(kDialogId)), country_(country) {
@@ -76,7 +98,22 @@
 }
 
 void cDialogWynikuKonwojow::OnKeyboard(std::uint32_t key, bool down, bool) {
-  if (down && (key == VK_RETURN || key == VK_ESCAPE)) CloseAnsweredDialog(this, serial());
+  if (!down) return;
+  if (key == VK_RETURN || key == VK_ESCAPE) {
+    // The dialog may be freed by this call, so nothing may follow it.
+    CloseAnsweredDialog(this, serial());
+    return;
+  }
+  // A focused control of this dialog handles the key itself; acting here too could move twice.
+  const CDXUTControl* focused = GetFocusedControl();
+  if (focused != nullptr && focused->GetDialog() == this) return;
+  auto* list = static_cast<CDXUTListBox*>(GetControlOfType(kList, kControlListBox));
+  if (list == nullptr) return;
+  const int selected = list->GetSelectedIndex();
+  const int row = RowForKey(key, selected, list->GetSize());
+  if (row < 0 || row == selected) return;
+  list->SelectItem(row, false);
+  ShowDetailsOfSelection();
 }
 
 }  // namespace tr
